The transcript tool always plays its race under one fixed player name, so conformance runs cannot show how accented or long names come out. Let the caller optionally give the name after the record directory. Refuse blank, malformed or overlong names before touching that directory. Runs without a name must stay as they are.

The tool accepts exactly two arguments, because `argc != 3` prints the usage text and returns 2, and the "start" step hands `g.Start` a literal. That literal is plain ASCII. A Windows-1252 encoding difference between the fake window and the real programs therefore cannot surface through the name, although the record files are kept in that encoding and the name goes into one of them. I want an optional third argument that reaches `g.Start`, with the literal as its default.

I considered adding a second race with an accented name to every run. That would change the transcript that existing runs are compared with, and the real programs would need the same extra steps. An optional argument leaves the two-argument call with the same name and the same steps.

A free-form name needs some care, because `FakeGame` pushes it straight into the scripted answers, whereas a real input box limits what can be typed. I therefore refuse malformed UTF-8, control characters, a name that is empty or only spaces, and a name longer than `kMaxNameLength`. That limit counts characters, so I measure the `Cp1252FromUtf8` result, which has one byte per character, and not the UTF-8 length. A blank name probably makes the game ask again or end, and the later steps need a loaded window. A character that Windows-1252 lacks stays allowed, since its replacement by "?" is worth comparing too. The check has to come before `fs::remove_all(dir)`, so that a mistyped name does not cost the caller the earlier record directory.

With the arguments `7 rec Più`, the present code prints the usage text and returns 2. With the new code the race starts as "Più", and if the score is recorded, `n.txt` should hold the byte 0xF9 for the last letter. With `7 rec ""`, the present code also prints the usage text, while the new code reports a bad name, returns 2 and leaves `rec` alone. A test should pin down that `7 rec` gives the same transcript as before, that 255 accented letters are accepted, and that 256 are refused.

@@ -4,7 +4,9 @@
 // the factors of the seed the real programs get, the boxes answered from a script and the ticks
 // driven one by one. What a reader gets is what the window's sentences give each binding to put
 // where its readers look.
-//   fake_transcript SEED RECORD_DIR > transcript
+//   fake_transcript SEED RECORD_DIR [NAME] > transcript
+// NAME is the player's name in UTF-8, "Ada" when not given; the real programs must be given the
+// same one.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -134,8 +136,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: fake_transcript SEED RECORD_DIR\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: fake_transcript SEED RECORD_DIR [NAME]\n";
+    return 2;
+  }
+  // Only a name that a player could type into the real name box, which limits its characters,
+  // not its UTF-8 bytes.
+  const std::string player = argc == 4 ? argv[3] : "Ada";
+  if (!IsValidUtf8(player) || WithoutControlCharacters(player) != player ||
+      player.find_first_not_of(' ') == std::string::npos ||
+      Cp1252FromUtf8(player).size() > kMaxNameLength) {
+    std::cerr << "fake_transcript: NAME must be 1 to " << kMaxNameLength
+              << " characters of UTF-8, not blank, without control characters\n";
     return 2;
   }
   namespace fs = std::filesystem;
@@ -153,7 +165,7 @@
   Transcript t(g);
   auto product = [&g] { return std::stoi(g.Caption("lblNum1")) * std::stoi(g.Caption("lblNum2")); };
 
-  t.Step("start", [&] { g.Start("Ada"); });
+  t.Step("start", [&] { g.Start(player); });
   t.Step("right", [&] {
     g.Type(std::to_string(product()));
     g.Key(13);
